The world map can be read only once in practice. Calling `LoadMap` on a map that already holds factories appends the file's factories to the old ones, keeps the old one on screen, and leaves the old ones with a pointer to a drawing budget that is gone.

Please make `LoadMap` usable as a reload. The factories from the earlier read should go, the drawings should be sized for the current window, and the map should show the factory with the same label, in its scene if it has one. If that label is no longer in the file, the map shows nothing.

`LoadMap` is public and counts its calls in `loadCount`, so it looks like something that can be called more than once. Its body does not support that. It makes a new `MapDrawingBudget` from `WindowWidth` and `WindowHeight`, parses the file and pushes each new `MapFactory` onto `factories`. It never looks at what `factories` already holds, and it leaves the choice of the shown factory to the constructor, which calls `ShowFactory(label)` afterwards.

A second read is useful because the budget depends on the window size at the time of the call. After a resize, or after the map file has changed, reading again is the natural way to get drawings of the right size. The program constructs the shared map once and then only calls `ShowFactory`, so nothing depends on the present behaviour of a second call.

Take a file with factories "A" and "B", and a map showing "B". Under the present lines, a second `LoadMap` leaves four entries in `factories`: A, B, A, B. The child is still the old B. A later `ShowFactory("B")` doesn't help, because its loop stops at the first matching label, which is again the old one. With the new behaviour the list holds two entries, `loadCount` is 2, and the child is the B made by the second read.

There is also a lifetime problem. Assigning to `budget` destroys the previous object, while the old factories were given a pointer to it. They probably use it only while they are being built, but I don't want to rely on that. The old factories therefore have to be deleted before the budget is replaced, and the new budget has to exist before the file is parsed, as it does now.

Deleting a factory that is still a child would leave a dangling pointer in `children`. `ShowFactory` already has the sequence that avoids this: mark the children, copy the list, purge, then clear `markedForRemoval` and `parent`. I move it into a helper, `DetachChildren`, that both methods call. It works on public `Entity` members, so it can be a free function in this file and the class declaration stays as it is.

The map may be in a scene when it is read again, and that scene goes on living. Before the shown factory is deleted I call `OnRemovedFromScene(scene)` on each child, so that anything it entered into the scene is taken out again. I do this only for the children. A factory that was shown earlier and then swapped out may still remember the scene of a state that has since ended, and calling into that scene would be unsafe. What `OnRemovedFromScene` does for the map's rooms and ports still has to be checked, but it is the counterpart of the `OnAddedToScene` call that `ShowFactory` makes.

The parsing code returns early for a missing or broken file, so a call to `ShowFactory` placed at its end would be skipped in those cases. I put the parsing into `ReadFactories`, which appends to a list passed by reference. The early returns can then stay as they are, and each factory is in the owning list as soon as it is made. Returning a vector by value would mean changing every one of those exits for no gain.

`LoadMap` itself can then always finish with `ShowFactory(label)`. On the first call there are no children and no factories, so the clearing steps do nothing and the constructor needs only `LoadMap()`. The alternative is a test for whether this is the first read, with the constructor keeping its own call, but that gives two paths to the same result. Passing `label` to `ShowFactory` is safe even though the method assigns it to itself, because string self-assignment keeps the value.

If the second read finds only "A" while the map was showing "B", the list holds A alone, no label matches, and the map has no child. The label remains "B", so a later read of a file that has B again shows it. A file that has become missing or broken also leaves the map empty. Keeping the old factories in that case would be possible, but a failed first read leaves the map empty too, and I prefer the same outcome for both.

Callers must not keep factory pointers across a reload, and a factory must not trigger one from its own update, since it would be deleted while running. I state both in a comment. A test should read a two-factory file twice and check for two factories, a load count of 2, and a single child that is in the list and has the old label. Further cases should rewrite the file without the shown label, replace it with invalid JSON, and reload while the map is in a scene, checking that the new factory has that scene.

@@ -1,7 +1,8 @@
 /*
- * Reads a map file into a list of factories and makes one of them at a time its child. The
- * destructor, ShowFactory and DeleteShared each work around the deletion that the entity tree
- * would otherwise do, so that no factory and no shared map is deleted twice.
+ * Reads a map file into a list of factories and makes one of them at a time its child. The file
+ * can be read again, which replaces the list. The destructor, LoadMap, ShowFactory and DeleteShared
+ * each work around the deletion that the entity tree would otherwise do, so that no factory and no
+ * shared map is deleted twice.
  */
 #include "states/WorldMap.h"
 
@@ -22,11 +23,23 @@
 // Five are shipped; a file with thousands would only cost memory.
 const size_t kMaxFactories = 64;
 
+// Takes every child off the map without deleting it: the factories list still owns them.
+void DetachChildren(Entity& map) {
+    for (Entity* child : map.children) child->MarkForRemoval();
+    // Copied first, because the purge takes the children off the list. The mark and parent are
+    // then cleared so that a factory can be shown again later.
+    std::vector<Entity*> taken = map.children;
+    map.PurgeRemovedChildren();
+    for (Entity* child : taken) {
+        child->markedForRemoval = false;
+        child->parent = nullptr;
+    }
+}
+
 }  // namespace
 
 WorldMap::WorldMap(const std::string& label, const std::string& file) : label(label), file(file) {
-    LoadMap();
-    ShowFactory(label);
+    LoadMap();  // shows the factory of the label too
 }
 
 WorldMap::~WorldMap() {
@@ -37,10 +50,11 @@
     factories.clear();
 }
 
-void WorldMap::LoadMap() {
-    ++loadCount;
-    // Made before the file is parsed, because every factory is given a pointer to it.
-    budget = std::make_unique<MapDrawingBudget>(WindowWidth, WindowHeight, MapQuad::MaxDrawingSide());
+namespace {
+
+// Appends the factories of the file to the list, whose holder owns them from then on. A missing or
+// broken file is logged and adds none.
+void ReadFactories(const std::string& file, MapDrawingBudget* budget, std::vector<MapFactory*>& factories) {
     rapidjson::Document doc;
     if (!ParseJsonFile(file, doc)) return;  // logged by the reader
     if (!doc.IsObject()) {
@@ -64,24 +78,35 @@
                        " is not an object; it is left out.");
             continue;
         }
-        // The JSON value lives in doc, which ends with this method, so a factory must not keep the
+        // The JSON value lives in doc, which ends with this function, so a factory must not keep the
         // pointer.
-        factories.push_back(new MapFactory(&list[i], file, budget.get()));
+        factories.push_back(new MapFactory(&list[i], file, budget));
     }
+}
+
+}  // namespace
+
+// A second call replaces the factories of the first, so pointers to them must not be kept across
+// it, and no factory may call it from its own update.
+void WorldMap::LoadMap() {
+    ++loadCount;
+    // The scene stays, so the shown factory has to leave it before it is deleted. The others are
+    // not told: the scene they were last shown in may be gone.
+    if (scene)
+        for (Entity* child : children) child->OnRemovedFromScene(scene);
+    DetachChildren(*this);
+    // Deleted before the budget is replaced, because they were given a pointer to it.
+    for (MapFactory* factory : factories) delete factory;
+    factories.clear();
+    // Made before the file is parsed, because every factory is given a pointer to it.
+    budget = std::make_unique<MapDrawingBudget>(WindowWidth, WindowHeight, MapQuad::MaxDrawingSide());
+    ReadFactories(file, budget.get(), factories);
+    ShowFactory(label);
 }
 
 void WorldMap::ShowFactory(const std::string& wanted) {
     label = wanted;
-    // Taken off without being deleted: the factories list still owns them.
-    for (Entity* child : children) child->MarkForRemoval();
-    // Copied first, because the purge takes the children off the list. The mark and parent are
-    // then cleared so that a factory can be shown again later.
-    std::vector<Entity*> taken = children;
-    PurgeRemovedChildren();
-    for (Entity* child : taken) {
-        child->markedForRemoval = false;
-        child->parent = nullptr;
-    }
+    DetachChildren(*this);
     for (MapFactory* factory : factories)
         if (factory->GetLabel() == wanted) {
             AddChild(factory);
